When a flat-faced body is built, the diagnostics channel gets nothing about the hull that results. A flat hull quietly receives a stand-in inertia, and the centroid and off-diagonal inertia terms vanish unseen. The grid and sampling values actually used are not shown either. Please have hull construction report these through the developer diagnostics, leaving the bodies themselves unchanged, so that odd physics can be traced to its source.

BuildHull calls PolyhedronMassProperties and ignores its bool result. The function's contract is that false means a flat hull, whose tensor is then filled with kFlatHullInertia, 1e-4, on the diagonal. SetInertia receives that diagonal just as it would receive a real one, so a body with a degenerate dimension spins oddly and nothing says why. Even for a solid hull, volume and centre are computed and then go unused, and the existing comment admits that the products of inertia are dropped. These are exactly the numbers I would want when a body turns strangely, and this is the only moment they exist.

The second blind spot is sampling. The grid is built from meshSize and the sample points come either from the face lattice or from the corners, but the outcome is not reported here. The values come from keys in Physics.cfg, and a missing key falls back to a default. If I print the key text next to the value in force, a setting that is spelled differently in the file shows itself as a default that refuses to move. For the grid I read the node counts back from collisionData.mesh after Build, because the mesh clamps counts to its own range. The requested size alone would not prove what was built.

I keep all of this in BuildHull instead of extending the messages of each shape, since the tensor, the centroid and the final sample list are local to it. DebugPrint is the right channel: these are developer details, and a flat hull still yields a usable body, so it is no failure that belongs on the error stream. I also do not reject flat hulls or shift the body origin to the centroid, because either would change the simulation. The shape that does not take its inertia from the hull gets its own message with the inertia it already holds, so the report does not suggest an integrated tensor.

Take a wedge that fills half of a cube of side 2, with the body origin at the cube's centre. Its volume is 4, and its centroid lies a third of a unit from the origin along each of the two axes of its triangular cross-section. Today both values disappear; with the new report they appear beside the diagonal and the three dropped terms. Take next a hull squashed to zero height: its volume is 0, SetInertia gets 1e-4 on each axis as before, and now the flat-hull message says so. With a mesh size of 16, the grid message reads 16 x 16 x 16 nodes.

DebugPrint discards its input in this build, so a test cannot pin the message text. What a test should pin is that the reporting is passive: a solid hull keeps its integrated diagonal, a flat hull still gets 1e-4 on every axis, and the sample points and node counts stay as they are. The size() results are cast to int to match %d, since DebugPrint has its format strings checked under GCC-compatible compilers.

@@ -93,8 +93,20 @@
         Vector3 centre;
         Matrix3 tensor;
         // Only the tensor's diagonal becomes the inertia; the products of inertia are dropped.
-        PolyhedronMassProperties(triangles, true, volume, centre, tensor);
+        const bool solid = PolyhedronMassProperties(triangles, true, volume, centre, tensor);
         SetInertia(tensor(0, 0), tensor(1, 1), tensor(2, 2));
+        if (solid) {
+            // The body keeps neither the centroid nor the off-diagonal terms, so they are reported here.
+            DebugPrint("  hull volume %g, centroid (%g, %g, %g) in body space\n", volume, centre.x, centre.y, centre.z);
+            DebugPrint("  hull inertia (%g, %g, %g), dropped off-diagonal terms (%g, %g, %g)\n", tensor(0, 0),
+                       tensor(1, 1), tensor(2, 2), tensor(0, 1), tensor(0, 2), tensor(1, 2));
+        } else {
+            DebugPrint("  flat hull of volume %g: inertia set to %g on every axis\n", volume, kFlatHullInertia);
+        }
+    } else {
+        const Matrix3& own = GetInertia();
+        DebugPrint("  inertia (%g, %g, %g) set by the shape, not taken from the hull\n", own(0, 0), own(1, 1),
+                   own(2, 2));
     }
 
     std::vector<Vector3> samplePoints;
@@ -105,10 +117,19 @@
         for (const SurfaceTriangle& t : triangles) {
             AddLatticePoints(t, n, samplePoints);
         }
+        DebugPrint("  %s = %d: %d sample points over %d triangles\n", keys.faceSamples, n,
+                   static_cast<int>(samplePoints.size()), triangleCount);
     } else {
         samplePoints = corners;
+        DebugPrint("  no face-sample key: the %d corners are the sample points\n",
+                   static_cast<int>(samplePoints.size()));
     }
     collisionData.Build(meshSize, meshSize, meshSize, kMargin, triangles, samplePoints, corners, edges, nullptr);
+    // The node counts are read back from the mesh, which clamps the requested size to its own range.
+    const CollisionBodyMesh& mesh = collisionData.mesh;
+    DebugPrint("  %s = %d: grid of %d x %d x %d nodes\n", keys.meshSize, meshSize, mesh.GetCountX(), mesh.GetCountY(),
+               mesh.GetCountZ());
+    DebugPrint("  %s = %d: samples on each of %d edges\n", keys.edgeSamples, edgeSamples, edgeCount);
     SetOrientation(Matrix3::Identity());
 }
 
